Whether a large block asks the kernel for huge pages is fixed by its size: from 16 MiB up it asks, and below that it says nothing. Whoever runs the program can neither turn huge pages off when memory is tight nor ask for them on the smaller blocks that are also mapped from the system. Let the environment variable BASE_HUGE_PAGES decide: `always` asks for every mapped block, and `never` declines huge pages for every mapped block, even where the system hands them out unasked. Unset, or with any other value, behaviour stays as it is today.

At the end of `allocatePages`, a block that came from the system gets one piece of advice. If `bytes` is at least `HUGE_PAGE_BLOCK_BYTES`, which is eight huge pages or 16 MiB, the code calls `madvise` with `MADV_HUGEPAGE` over the whole huge pages in the block. Otherwise it calls nothing, and the kernel's own policy decides. The threshold is a compile-time constant, so the person running the program has no say in it.

The default has a good reason, which the comment there gives: a block filled in order holds a huge page from the first byte touched in it, so the waste has to be small beside the block. That is a trade of memory against page faults and TLB misses, though, and the right side of it depends on the machine. With plenty of memory, huge pages on a 5 MiB block may well be worth having. On a tight machine even the large blocks may be better off with ordinary pages. There is a second gap as well: silence is not refusal. Where the system's policy gives huge pages to any suitable mapping, a block below 16 MiB can receive them although this code deliberately did not ask.

So three behaviours are needed: the present rule by size, asking for every mapped block, and declining for every mapped block. Declining has to be an explicit `MADV_NOHUGEPAGE`; merely skipping the `MADV_HUGEPAGE` call would leave the system's policy in force, and `never` would then be a misleading name. I model the three cases as a small enum, `HugePages`, so that the decision reads plainly where it is taken.

An environment variable suits this better than a parameter on `allocatePages`. The callers are the state store's tables and its entry pool, and neither knows anything about the machine's memory policy; a parameter would also change the declared interface for a choice that belongs to whoever starts the process. I read the variable at each mapping instead of keeping it in a static. The lookup is negligible next to mapping at least 2 MiB, and it means a test can switch settings within one process.

Take a block of 5 MiB. Today 5 MiB is below 16 MiB, so no advice is given, and the same holds afterwards with the variable unset. With `always`, the length 5 MiB / 2 MiB * 2 MiB comes to 4 MiB, so the first 4 MiB ask for huge pages and the last 1 MiB does not. With `never`, all 5 MiB are marked as declining them. For a block of 17 MiB, the default and `always` both advise 16 MiB, exactly as now, while `never` declines for the full 17 MiB.

The tail short of a huge page stays out of the request under `always` too, so a block filled to its end still holds no more than its own bytes. What `always` gives up is thrift in a partly filled block, which is what the user chose. For `never` I pass `bytes` unrounded, because the start is aligned and the kernel rounds the length up to whole pages itself. The result of `madvise` stays ignored in both cases: a kernel without huge-page support may refuse the advice, and the block works the same without it. An unknown value, including a different spelling such as `Never`, counts as unset, because a tuning knob should not make an allocation fail.

The advice moves into a helper, `adviseHugePages`, and the explanatory comment goes with it, reworded to say that the size rule is the default. Both new functions sit under the same `MADV_HUGEPAGE` check as the call, so a platform without that flag gets no unused functions; there the variable simply has no effect. `std::strcmp` needs `<cstring>`.

A test should set the variable to `always`, `never` and an unknown word in turn, allocate blocks of 5 MiB and 17 MiB under each, and check that they are zeroed, aligned to `HUGE_PAGE_BYTES` and writable to the last byte. Whether the kernel really grants huge pages depends on the system's settings, so a test should not insist on that. On Linux it could look for the per-mapping flags in `/proc/self/smaps`, provided it skips the check where they are absent.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,14 @@
 namespace base {
 
 namespace {
+
+// Which mapped blocks ask for huge pages. The environment variable
+// BASE_HUGE_PAGES chooses: "always", "never", or by size when it is unset.
+enum class HugePages {
+    BySize, // large blocks ask, the others leave it to the system
+    Always, // every mapped block asks
+    Never,  // every mapped block declines, even if the system gives them unasked
+};
 
 // Anonymous mappings come zeroed and leave no hole in the C library's heap
 // when they go; smaller blocks come from the heap.
@@ -18,6 +27,33 @@
 
 const size_t PAGE_BYTES = size_t(::sysconf(_SC_PAGESIZE));
 constexpr size_t HUGE_PAGE_BLOCK_BYTES = 8 * HUGE_PAGE_BYTES;
+
+#ifdef MADV_HUGEPAGE
+// Read at each mapping, which costs far more; an unknown value counts as unset.
+HugePages hugePagesSetting()
+{
+    const char* value = std::getenv("BASE_HUGE_PAGES");
+    if (value != nullptr && std::strcmp(value, "always") == 0)
+        return HugePages::Always;
+    if (value != nullptr && std::strcmp(value, "never") == 0)
+        return HugePages::Never;
+    return HugePages::BySize;
+}
+
+// Only advice: without huge pages the block works the same. A block filled
+// in order holds a huge page from its first byte in it, so by default huge
+// pages are asked for where that is little beside the block. They are never
+// asked for the tail short of one, so that a block filled to its end holds
+// no more than its own bytes.
+void adviseHugePages(void* block, size_t bytes)
+{
+    const HugePages setting = hugePagesSetting();
+    if (setting == HugePages::Never)
+        ::madvise(block, bytes, MADV_NOHUGEPAGE);
+    else if (setting == HugePages::Always || bytes >= HUGE_PAGE_BLOCK_BYTES)
+        ::madvise(block, bytes / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES, MADV_HUGEPAGE);
+}
+#endif
 
 } // namespace
 
@@ -41,13 +77,7 @@
     if (const size_t tail = start + HUGE_PAGE_BYTES - aligned)
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
 #ifdef MADV_HUGEPAGE
-    // Only advice: without huge pages the block works the same. A block
-    // filled in order holds a huge page from its first byte in it, so huge
-    // pages are asked for where that is little beside the block, and not for
-    // the tail short of one, so that a block filled to its end holds no more
-    // than its own bytes.
-    if (bytes >= HUGE_PAGE_BLOCK_BYTES)
-        ::madvise(reinterpret_cast<void*>(aligned), bytes / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES, MADV_HUGEPAGE);
+    adviseHugePages(reinterpret_cast<void*>(aligned), bytes);
 #endif
     return reinterpret_cast<void*>(aligned);
 }
